In the Setup dialog, working down the watched-output list is slow. Every move with the navigation buttons locks the entry's fields again, so labelling a dozen outputs means pressing Edit and clicking back into the field for each one.

Let the operator press Page Up and Page Down while in the custom label or on a display option to go to the previous or next entry, and Ctrl with those keys to go to the first or last. The fields should stay unlocked, the focus should stay put, and a label just typed must be kept. The navigation buttons keep working as they do now.

The awkwardness comes from GoTo. After it clamps position_ into the list, it calls SetEditing(false) and then DisplayEntry, so each arrival at another entry finds the fields locked. That is sensible for somebody browsing with the buttons, because a stray keystroke cannot change an entry. It is tiresome for somebody who wants to change the same field on many entries, because editing has to be switched on again after every step.

The keyboard offers no way round this at present. The event filter singles out txtCustom_, but nothing in it turns Page Up or Page Down into a move. QLineEdit gives those two keys no meaning in a single-line field, and a radio button does not use them either. They are therefore free to take in the label and in the three display options, and no keystroke that does something useful there today is lost.

I do not want to change GoTo so that it keeps the fields unlocked. The navigation buttons go through it, and their locking is existing behaviour that operators may rely on. I also considered calling GoTo from the key handler and then SetEditing(true). That would disable the focused field for a moment, Qt would move the focus to another widget, and I would have to bring it back. Making the move directly avoids that: store the label, set position_, call DisplayEntry, and never touch the lock. A short comment in GoTo then explains why the two ways of moving differ.

The choice of destination goes into a small free function, PageKeyTarget, which takes the key event, the current position and the number of entries. It returns an optional index, and an empty result means that the key is not one of ours. Keeping it free of dialog state makes the rules easy to read in one place. It also fits in the unnamed namespace beside the error texts, so the class declaration stays as it is.

Modifiers need some care. Page keys on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first. After that, no modifier means one step, Ctrl alone means the first or last entry, and any other combination yields nothing and goes on through the filter as before.

Take three entries with position_ at 0, where the operator has unlocked the fields and typed "Lobby" into the label. Today Page Down does nothing. Moving with the buttons to index 1 stores the label, but it leaves the fields locked. With the new handling, PageKeyTarget clamps 1 into the range 0 to 2 and returns 1. StoreCustomLabel then runs while position_ is still 0, so "Lobby" goes to the entry being left, and entry 1 appears with its fields still unlocked. Ctrl+Page Down from position 0 returns 2 straight away.

The ends of the list are the main edge case. Page Down at position 2 of those three entries computes 3, which is clamped back to 2, the entry already shown. In that case I consume the key but skip the store and the redisplay, so half-typed text stays in the field with its cursor where it was. Calling DisplayEntry there would put the stored label back over that text, and it would disturb the cursor for no reason. A list with a single entry behaves the same way for all four key combinations, since every target is 0.

After a move made from the label, I select the whole text, so the next keystroke replaces the label of the entry just reached. After a move made from a display option there is nothing to select, and the focus stays on the same radio button even if the new entry has another option checked. The options have to pass their events to the dialog for this, so the constructor installs the filter on each of them before Fill runs. The output picker stays out: it is a QComboBox, where Page Up and Page Down already move through the channel items, and taking them over would remove a quick way to scroll a long list.

The rest should need little. DisplayEntry probably keeps the option handlers quiet while it fills the controls, as it must already do for the navigation buttons, but I should check that, because a handler firing during the fill could write into the wrong entry. The tool tips of these fields are probably set where the controls are built, so I leave them alone, and the keys get no on-screen hint for now.

A test should unlock the fields, type a label, send Page Down to txtCustom_, and check that Position() is 1, that the first element of Entries() holds the typed label, and that the field is still enabled. Further cases should cover Ctrl with both keys, a Page Down at the last entry that leaves unsaved text in place, a Page Up sent to a display option, and a keypad Page Down. One more case should move with a navigation button and confirm that the fields are locked afterwards.

@@ -2,7 +2,9 @@
  * Runs the Setup dialog. The constructor builds the controls and fills them from State inside
  * Trap. The user then steps through entries_, a working copy of the watched-output list, one entry
  * at a time at position_. Navigation, add, insert and remove change only that copy, and the custom
- * label is written back from its field before each move. Nested editors run through RunEditor, so
+ * label is written back from its field before each move. Page Up and Page Down, pressed in the
+ * label or on a display option, move as well but leave the fields unlocked, so one field can be
+ * edited entry after entry. Nested editors run through RunEditor, so
  * they cannot decide DialogAccepted. ConfigureSchedule alone writes the list into the live table,
  * and liveEdited_ and liveOrigin_ record this so reject can put it back. accept passes the
  * settings and entries to ApplySetup, which may return a refusal that points at one field.
@@ -35,6 +37,26 @@
 // The location and title that Trap uses in the constructor, accept and reject.
 const QString kErrorLocation = QStringLiteral("Error Initialzing Form");
 const QString kErrorTitle = QStringLiteral("Setup Error");
+
+// The entry that a Page key leads to from position in a list of count entries: the previous or
+// next one, or with Ctrl the first or last. At either end it is the entry already shown. Any
+// other key or modifier gives nothing.
+std::optional<int> PageKeyTarget(const QKeyEvent& key, int position, int count) {
+  const bool up = key.key() == Qt::Key_PageUp;
+  if (!up && key.key() != Qt::Key_PageDown) {
+    return std::nullopt;
+  }
+  // The Page keys of the numeric keypad carry this flag and count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    return up ? 0 : count - 1;
+  }
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  return std::clamp(up ? position - 1 : position + 1, 0, count - 1);
+}
 
 }  // namespace
 
@@ -79,6 +101,12 @@
   close.cancelRunsReject = true;
   root->addLayout(CloseRow(this, close));
 
+  // The display options take the Page keys in eventFilter, as the custom label does. The output
+  // picker is left out because Page Up and Page Down already move through its items.
+  for (QRadioButton* option : optDisplay_) {
+    option->installEventFilter(this);
+  }
+
   // Fill uses every control built above, so it runs last.
   Trap(s_, kErrorLocation, kErrorTitle, [&] { Fill(); });
 }
@@ -174,6 +202,8 @@
   // The index is clamped into range: 5 with 3 entries becomes 2. entries_ must not be empty, which
   // RemoveEntry keeps true.
   position_ = std::clamp(position, 0, static_cast<int>(entries_.size()) - 1);
+  // A move made here locks the fields again. The Page keys in eventFilter move without this, for
+  // an operator who is editing entry after entry.
   SetEditing(false);
   DisplayEntry();
 }
@@ -244,6 +274,25 @@
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool onOption =
+      std::find(optDisplay_.begin(), optDisplay_.end(), watched) != optDisplay_.end();
+  if (event->type() == QEvent::KeyPress && (watched == txtCustom_ || onOption)) {
+    const std::optional<int> target = PageKeyTarget(*static_cast<QKeyEvent*>(event), position_,
+                                                    static_cast<int>(entries_.size()));
+    if (target) {
+      // At the end of the list the key is consumed but text still being typed is left alone.
+      if (*target != position_) {
+        // Stored before position_ changes, so the label goes to the entry being left.
+        StoreCustomLabel();
+        position_ = *target;
+        DisplayEntry();
+        if (!onOption) {
+          txtCustom_->selectAll();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == txtCustom_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
